Reading an error object from JSON fails completely when an entry of "supported" is a whole number written in a non-integer form, such as 1.0 or 1e0. The code and message are lost as well, although JSON itself does not distinguish 1.0 from 1. Such entries should be read as the version they state. Entries that are fractional, not numbers, or too large for a double to identify exactly should still reject the object.

In `fromJSON`, each element of "supported" goes through `intValue()`, and the first element that gives nothing makes the function return `std::nullopt`. `intValue()` answers only for a value of the integer kind, while `JSONValue::decode` turns every number within a double's range that is not an integer literal into a double. The literals 1.0 and 1e0 therefore fail the check, although they state the same version as 1. The cost is out of proportion, because a usable code and message are discarded over the spelling of a number. `AutomationResponse` assigns the result of `fromJSON` directly to its error, so there the failure means a response without its error.

The distinction between integer and double is useful in `JSONValue` generally, so I do not want to change what `intValue()` means, and other readers probably rely on it. Skipping the odd element would keep the message, but it would report an incomplete list of versions and break the rule that a bad element rejects the error. The conversion belongs to this one list, so a small local function beside `makeAutomationError` is enough. It tries `intValue()` first, which means every element accepted today gives the same value as before, and it falls back to `doubleValue()` only when that fails.

The fallback needs two checks. First, converting a double outside the range of `int64_t` is undefined behaviour, so the range has to be tested before the cast. I choose a tighter bound than the type requires: strictly between -2^53 and 2^53. From 2^53 on, neighbouring integers can share one double, so 9007199254740993.0 would silently become 9007199254740992, and refusing is better than reporting a version nobody wrote. The comparison is phrased so that a NaN built in code fails it too. Second, the cast drops any fraction, so converting back and comparing shows whether the number was whole.

Take an object with code "unsupported_api", a message and "supported" equal to [1.0]. At present `intValue()` gives nothing for the double, and `fromJSON` returns `std::nullopt`. With the fallback, 1.0 is in range, casts to 1 and compares equal after conversion back, so `error.supported` holds the single integer 1. With [1, 2.5], the first element reads as 1, but 2.5 casts to 2, which differs from 2.5, so the whole object is rejected both before and after. A string element such as "1" also stays rejected, since `doubleValue()` converts only numbers.

A test should pin down that [1.0] and [1e0] read the same as [1], and that 2.5, a string and 9007199254740992.0 still reject the object. It should also include a large plain integer such as 9007199254740993, which must survive exactly because it never reaches the double path. The comment above the loop speaks of an element that is not an integer, so it has to say that a whole number in double form now counts as one.

@@ -16,6 +16,24 @@
     error.code = code;
     error.message = std::move(message);
     return error;
+}
+
+// Reads one element of "supported". JSON has a single number type, so the version 1 may also arrive
+// as 1.0 or 1e0, which JSONValue holds as a double; a double with a whole value counts as that
+// integer. Nothing for a fraction, for a value that is not a number, or for a double too large to
+// stand for one integer only.
+std::optional<int64_t> versionNumber(const JSONValue& element) {
+    if (const auto integer = element.intValue()) return integer;
+    const auto number = element.doubleValue();
+    if (!number) return std::nullopt;
+    // From 2^53 on, neighbouring integers can share one double. The bound also keeps the cast below
+    // defined, and the negated form refuses a NaN.
+    constexpr double limit = 9007199254740992.0;
+    if (!(*number > -limit && *number < limit)) return std::nullopt;
+    // The cast drops a fraction, so only a whole number compares equal after the way back.
+    const auto version = static_cast<int64_t>(*number);
+    if (static_cast<double>(version) != *number) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -97,10 +115,11 @@
         const auto elements = supported->arrayValue();
         if (!elements) return std::nullopt;
         std::vector<int64_t> versions;
-        // One element that is not an integer discards the whole error, not just that element. An
-        // empty array is kept as an empty list, which compares unequal to an absent one.
+        // One element that is not a whole number discards the whole error, not just that element;
+        // 1.0 is read as 1. An empty array is kept as an empty list, which compares unequal to an
+        // absent one.
         for (const auto& element : *elements) {
-            const auto v = element.intValue();
+            const auto v = versionNumber(element);
             if (!v) return std::nullopt;
             versions.push_back(*v);
         }
